A shared screen is not kept apart from a participant's own devices. A remote participant whose microphone is muted still counts as having an open one while the sound of their shared screen plays. The local tile can also pick up a shared-screen video if that is published before the camera. Microphone state should ignore screen-share sound, and the local tile should show the camera or fall back to the avatar. The track rules behind the tiles, the video check and the screen share should be stated once, with their other results unchanged, so they cannot drift apart.

The starting point is `participantHasMic`. It takes the participant's audio publications and answers true as soon as one of them is not muted, without looking at where the sound comes from. `TrackSource` has separate values for `Microphone` and `ScreenShareAudio`, so the information needed to tell the two apart is already on every publication. The function just does not use it.

Take a remote participant with two audio publications: a muted one with source `Microphone`, and an unmuted one with source `ScreenShareAudio`. Under the present lines the `std::any_of` finds the second publication and answers true, so the user is told that this person can be heard speaking when they have muted themselves. With the source taken into account, the muted microphone fails the mute check, the share's sound fails the source check, and the answer is false.

This matters in more than one place. The tile builder fills `hasMic` from this function, and the call screen also uses it for the participant entries it draws outside the video grid. Correcting the function therefore corrects both, and neither caller needs to know about sources.

The second weakness is in the local tile. For remote participants, the loop in `videoTiles` passes over a video whose source is `TrackSource::ScreenShare`. The loop for the local participant has no such check: it takes the first video publication that has a sid. With `cameraEnabled` true and local publications consisting of a share with sid `TR_s` followed by a camera with sid `TR_c`, the tile gets `TR_s` today. It should get `TR_c`, and it does once the same source rule applies.

I treat this second case as latent. `Room` offers `setCameraEnabled` and `setMicrophoneEnabled` but no matching call for sharing the local screen, so the local list probably holds no share at present. It is still worth settling now, because the two halves of `videoTiles` are meant to answer the same question and only one of them rules the share out.

The cause is the same in both cases: each function spells out its own conditions on a publication. `hasAnyVideo`, the remote half of `videoTiles` and `remoteScreenShare` all test for a video that is subscribed and has a track, and then differ in whether they look at `muted` and at the source. Those differences are hard to see inside long conditions, and that is how a missing source check goes unnoticed. Adding two more conditions in place would fix the symptoms, but it would leave one more variant of the rule to keep in step.

I therefore put the rules into small helpers in an unnamed namespace at the top. One says whether a remote track is received, one whether a remote video shows a picture now, and two recognise a share's video and a share's sound by source. A short template finds the first matching publication, since the remote camera, the local camera and the shared screen all need exactly that search over a vector. Nothing has to be declared for other files, and every public signature stays as it is.

I do not fold everything into a single predicate, because the differences in `muted` are deliberate. A remote tile wants a picture it can show now, so it rejects a muted video. `remoteScreenShare` has no mute check, and the function is documented to report a share whether it is muted or not. If I reused the stricter rule there, a share that is muted for a moment would vanish from the answer, and the full-screen flags that depend on it would probably be reset. The shared-screen search therefore requires only that the track is received.

The local side also needs its own rule. A `TrackPublication` has no `subscribed` or `hasTrack`, so the remote rule cannot apply to it. What matters there is the sid, because without one the track cannot be referred to. I keep that check and add only the source check. I do not add a mute check either: the local tile exists only while `cameraEnabled` is true, and that flag already means the camera is published and unmuted.

For sources, I exclude what is known to be a share instead of demanding `Microphone` or `Camera`. The default source of a publication is `Unknown`, and a track with that source counts as the person's own today. Requiring `Microphone` would turn such a participant into one without a microphone, and requiring `Camera` would turn their tile into an avatar. Neither is wanted, so an unmuted audio publication with source `Unknown` still answers true, and a video with source `Unknown` still fills a tile.

Some edge cases follow from this. A participant whose only audio is a share's sound now has no microphone, just like a participant with no audio publications at all. A local participant who has only a share with a sid gets a tile without `trackSid`, which is the avatar tile, and not the share. If the camera comes first in the local list, the result is the same as before. A participant with both an open microphone and a share's sound still answers true, because the microphone alone is enough.

`videoTiles` itself becomes easier to follow if building a tile is separated from deciding which tiles exist. I move the two halves into one function for a remote tile and one for the local tile, so the loop is left with the hidden-identity check and the order. The fields are filled from the same values as before, including the emptiness check that keeps an unset local identity from matching an empty entry in `activeSpeakerIds`. The fallback from an empty name to the identity is also written three times, in `displayName`, in the local tile and in the owner of a share, so it gets one helper as well.

`hasAnyVideo` keeps its results. It still counts a shared screen that shows a picture, and it still does not skip hidden identities, so the comment about them stays true. Only the nested loops change, to a search that uses the common picture rule. I leave that breadth alone on purpose, because the function decides whether there is any video to lay out, while the camera tiles answer a narrower question.

Tests should pin the microphone case from both sides: a muted microphone next to an unmuted share sound gives false, and opening the microphone gives true. An unmuted audio track with source `Unknown` should also give true, so that nobody tightens the rule later. For the local tile, a share ahead of the camera should yield the camera's sid, and a share alone should yield no `trackSid`. One more check is worthwhile on `remoteScreenShare`: a received share that is muted is still reported, because that is the difference most easily lost when rules are shared.

@@ -2,8 +2,10 @@
  * Turns the call state, the route and the participant list into plain answers that widgets can
  * draw. The functions keep no data of their own, and syncScreenShareFullscreen alone writes to the
  * state it is given. The single consentPending flag is split into a recording and a transcription
- * case by two helpers, on which the dot, the chips and the record control rely. In most functions
- * the order of the checks is the priority, so moving one changes what the user sees.
+ * case by two helpers, on which the dot, the chips and the record control rely. Which tracks count
+ * as a picture, a camera or a shared screen is settled once, by the helpers of the first unnamed
+ * namespace. In most functions the order of the checks is the priority, so moving one changes what
+ * the user sees.
  */
 #include "app/features/calls/presentation/voice_call/call_layout.h"
 
@@ -15,6 +17,66 @@
 namespace zorva::call_layout {
 
 namespace ids = call_identities;
+
+namespace {
+
+// Only the known share sources are told apart. A track with an unknown source counts as the
+// person's own camera or microphone.
+bool isSharedPicture(const TrackPublication& info)
+{
+    return info.kind == TrackKind::Video && info.source == TrackSource::ScreenShare;
+}
+
+bool isSharedSound(const TrackPublication& info) { return info.source == TrackSource::ScreenShareAudio; }
+
+// The media of a remote track reaches this device, muted or not.
+bool isReceived(const RemoteTrackPublication& pub) { return pub.subscribed && pub.hasTrack; }
+
+// A remote video, from a camera or a shared screen, that has a picture to draw now.
+bool showsPicture(const RemoteTrackPublication& pub)
+{
+    return pub.info.kind == TrackKind::Video && isReceived(pub) && !pub.info.muted;
+}
+
+// The first publication, in publishing order, that `matches` accepts; null without one.
+template <typename Publication, typename Matches>
+const Publication* firstMatch(const std::vector<Publication>& publications, Matches matches)
+{
+    const auto found = std::find_if(publications.begin(), publications.end(), matches);
+    return found == publications.end() ? nullptr : &*found;
+}
+
+// The camera video of a remote tile. Shared screens are passed over because remoteScreenShare
+// reports them separately.
+std::optional<QString> cameraTrackSid(const RemoteParticipant& participant)
+{
+    const auto* camera = firstMatch(participant.publications, [](const RemoteTrackPublication& pub) {
+        return showsPicture(pub) && !isSharedPicture(pub.info);
+    });
+    return camera ? std::optional<QString>(camera->info.sid) : std::nullopt;
+}
+
+// The camera video of the own tile. A publication without a sid cannot be referred to yet, so until
+// the camera has one the own tile shows no video.
+std::optional<QString> cameraTrackSid(const LocalParticipant& local)
+{
+    const auto* camera = firstMatch(local.publications, [](const TrackPublication& pub) {
+        return pub.kind == TrackKind::Video && !isSharedPicture(pub) && !pub.sid.isEmpty();
+    });
+    return camera ? std::optional<QString>(camera->sid) : std::nullopt;
+}
+
+// The screen a remote participant shares. A muted share still counts, unlike a muted camera.
+const RemoteTrackPublication* sharedScreen(const RemoteParticipant& participant)
+{
+    return firstMatch(participant.publications, [](const RemoteTrackPublication& pub) {
+        return isSharedPicture(pub.info) && isReceived(pub);
+    });
+}
+
+QString nameOrIdentity(const QString& name, const QString& identity) { return name.isEmpty() ? identity : name; }
+
+}  // namespace
 
 bool isLandscape(QSize area) { return area.width() > area.height(); }
 
@@ -165,15 +227,18 @@
         return t.voiceAiAssistant();
     if (participant.identity == ids::kRecorder)
         return t.voiceRecord();
-    return participant.name.isEmpty() ? participant.identity : participant.name;
+    return nameOrIdentity(participant.name, participant.identity);
 }
 
 bool participantHasMic(const RemoteParticipant& participant)
 {
     const auto audio = participant.audioPublications();
-    // One unmuted audio publication is enough, and a participant without audio publications counts
+    // One unmuted audio publication is enough, unless it is the sound of a shared screen: that one
+    // plays on while the person is muted. A participant without any other audio publication counts
     // as having no microphone.
-    return std::any_of(audio.begin(), audio.end(), [](const RemoteTrackPublication* p) { return !p->info.muted; });
+    return std::any_of(audio.begin(), audio.end(), [](const RemoteTrackPublication* p) {
+        return !p->info.muted && !isSharedSound(p->info);
+    });
 }
 
 bool hasAnyVideo(const VoiceCallState& state)
@@ -182,11 +247,9 @@
         return true;
     // Hidden identities are not skipped here, so a video from one of them counts although
     // videoTiles gives it no tile.
-    for (const RemoteParticipant& p : state.participants)
-        for (const RemoteTrackPublication& pub : p.publications)
-            if (pub.info.kind == TrackKind::Video && pub.subscribed && pub.hasTrack && !pub.info.muted)
-                return true;
-    return false;
+    return std::any_of(state.participants.begin(), state.participants.end(), [](const RemoteParticipant& p) {
+        return firstMatch(p.publications, showsPicture) != nullptr;
+    });
 }
 
 bool isCrowded(const std::vector<RemoteParticipant>& participants)
@@ -222,6 +285,39 @@
     return state.calleeAvatarUrl;
 }
 
+namespace {
+
+// Without a camera video the tile stays, as an avatar.
+VideoTileData remoteTile(const VoiceCallState& state, const RemoteParticipant& participant,
+                         const AppLocalizations& t)
+{
+    VideoTileData tile;
+    tile.name = displayName(participant, t);
+    tile.identity = participant.identity;
+    tile.trackSid = cameraTrackSid(participant);
+    tile.hasMic = participantHasMic(participant);
+    tile.isAI = participant.identity == ids::kAssistant;
+    tile.isRecorder = participant.identity == ids::kRecorder;
+    tile.isSpeaking = state.activeSpeakerIds.contains(participant.identity);
+    return tile;
+}
+
+VideoTileData ownTile(const VoiceCallState& state, const LocalParticipant& local)
+{
+    VideoTileData own;
+    own.name = nameOrIdentity(local.name, local.identity);
+    own.identity = local.identity;
+    own.trackSid = cameraTrackSid(local);
+    own.hasMic = !state.isMuted;
+    own.isLocal = true;
+    // The emptiness check keeps an unset local identity from matching an empty entry among the
+    // active speakers.
+    own.isSpeaking = !local.identity.isEmpty() && state.activeSpeakerIds.contains(local.identity);
+    return own;
+}
+
+}  // namespace
+
 std::vector<VideoTileData> videoTiles(const VoiceCallState& state, const LocalParticipant& local,
                                       const AppLocalizations& t)
 {
@@ -229,44 +325,10 @@
     for (const RemoteParticipant& p : state.participants) {
         if (isHidden(p.identity))
             continue;
-        VideoTileData tile;
-        tile.name = displayName(p, t);
-        tile.identity = p.identity;
-        for (const RemoteTrackPublication& pub : p.publications) {
-            // The first matching camera video wins. Screen shares are passed over because
-            // remoteScreenShare reports them separately; without a match the tile stays, as an
-            // avatar.
-            if (pub.info.kind == TrackKind::Video && pub.subscribed && pub.hasTrack && !pub.info.muted
-                && pub.info.source != TrackSource::ScreenShare) {
-                tile.trackSid = pub.info.sid;
-                break;
-            }
-        }
-        tile.hasMic = participantHasMic(p);
-        tile.isAI = p.identity == ids::kAssistant;
-        tile.isRecorder = p.identity == ids::kRecorder;
-        tile.isSpeaking = state.activeSpeakerIds.contains(p.identity);
-        tiles.push_back(std::move(tile));
+        tiles.push_back(remoteTile(state, p, t));
     }
-    if (state.cameraEnabled) {
-        VideoTileData own;
-        own.name = !local.name.isEmpty() ? local.name : local.identity;
-        own.identity = local.identity;
-        for (const TrackPublication& pub : local.publications) {
-            // A publication without a sid cannot be referred to yet, so until one has it the own
-            // tile shows no video.
-            if (pub.kind == TrackKind::Video && !pub.sid.isEmpty()) {
-                own.trackSid = pub.sid;
-                break;
-            }
-        }
-        own.hasMic = !state.isMuted;
-        own.isLocal = true;
-        // The emptiness check keeps an unset local identity from matching an empty entry among the
-        // active speakers.
-        own.isSpeaking = !local.identity.isEmpty() && state.activeSpeakerIds.contains(local.identity);
-        tiles.push_back(std::move(own));
-    }
+    if (state.cameraEnabled)
+        tiles.push_back(ownTile(state, local));
     return tiles;
 }
 
@@ -281,10 +343,8 @@
 std::optional<ScreenShare> remoteScreenShare(const std::vector<RemoteParticipant>& participants)
 {
     for (const RemoteParticipant& p : participants)
-        for (const RemoteTrackPublication& pub : p.publications)
-            if (pub.info.kind == TrackKind::Video && pub.info.source == TrackSource::ScreenShare && pub.subscribed
-                && pub.hasTrack)
-                return ScreenShare{p.identity, pub.info.sid, p.name.isEmpty() ? p.identity : p.name};
+        if (const RemoteTrackPublication* screen = sharedScreen(p))
+            return ScreenShare{p.identity, screen->info.sid, nameOrIdentity(p.name, p.identity)};
     return std::nullopt;
 }
 
